The settings tests check what a store writes mostly by comparing file text, and where they load the file again they look at only some of the settings. A store that writes a readable file which loads back differently could therefore pass. Please make these tests check that stored settings load back as the same port, rate, stop bits, data bits, parity and flow control. This should cover 1.5 stop bits, seven data bits, software flow, switching away from a custom rate, storing over existing files, and storing over a value that makes a load fail.

The point of the settings file is that an operator gets the same line after a restart. The tests should therefore assert that a store followed by a load gives the same settings. At present they assert pieces of this in different places, and no single check covers the whole set of values.

In the test that stores ttyUSB0 at 115200, the file text is compared in full, but the load afterwards is checked only for Port and BaudRate. The file also says "StopBits"="1", "DataBits"="8", "Parity"="None" and "FlowControl"="None", and nothing there checks how those four values read back. If the load turned the stored "8" into seven data bits, that test would still pass.

The custom rate test goes further. It compares Port, BaudRate, CustomBaudRate, StopBits, Parity.Bits, ControlRTS and OutCTSFlow after the load. It leaves out DataBits, XonXoffIn and XonXoffOut, so a load that set software flow in addition to hardware flow would pass it. The tests that store into an existing file finish on a text comparison and do not load the result at all.

I want one check that states the rule, and I want every test that completes a store to use it. The natural place is the StoreTest fixture, next to Load, because Load already knows the path and the key. A member named ExpectLoadsBack takes the settings that were stored, loads the file and compares ten fields: the port, both rates, stop bits, data bits, parity and the four flow flags. It also puts the file text in a SCOPED_TRACE, because a failed comparison inside a shared helper is hard to understand without seeing what was stored.

An alternative is an equality operator for PortSettings, but that belongs with the type and would report only that two objects differ. Separate EXPECT_EQ lines name the field that is wrong. Repeating those lines in each test is the other option, and it is how the present gaps came about, since each copy picked its own subset.

The comparison uses settings the test built itself, so the starting value of every compared field matters. A store of "None" loads back with ControlRTS equal to rtsDisable. A default-built PortSettings probably has that value already, but the lines I am working with do not prove it. I set it explicitly in the two tests that start from default flow control, so the expectation does not depend on the default.

CustomBaudRate needs care. A load reads it only when the rate is Custom, and otherwise the loaded settings keep 9600. In the test that keeps unknown content, the file holds dword:00001c20, which is 7200, and the settings still carry that 7200 when the rate changes to 115200. The stored file keeps the dword, but the next load returns 9600. A plain comparison with the stored settings would fail there for a correct program, so I set the expected rate to 9600 and explain why in a comment.

Beyond the existing tests I want a table of combinations, because several values are otherwise read from hand-written text and not from text that a store produced. The table covers 1.5 stop bits with seven data bits and even parity, software flow with odd parity, hardware flow with two stop bits, a custom rate of 31250, and a fixed rate stored straight after that custom one. The first row also uses a port name that ends in a backslash, where the escaped backslash stands directly before the closing quote.

The rows share one file on purpose. The first row creates it and each later row stores over the previous result, which is what happens when settings are changed repeatedly. Take the last row: the file still holds 31250 as dword:00007a12, the new rate is 115200, and the load has to give 115200 with CustomBaudRate at 9600. If the store left "Custom" in BaudRate, the row would load 31250 and fail.

Each row also stores the freshly loaded settings once more and expects the same bytes. This catches a store that adds a second line for a value instead of replacing the existing one. Such a file would still load correctly, because the last line wins, so the comparison of settings alone would not notice it.

The load table is a good source of awkward files for a store, so after its present checks I store the loaded settings over the same file and load them again. For the software flow row, today's check ends once XonXoffIn and XonXoffOut are true after the first load. With the added step, the same two flags must also be true after the store has rewritten the file. These files hold a Port under a different key as well, so I check that the ttyWRONG line is still present after the store.

The remaining case is a file that a load rejects. When BaudRate is a dword or Port is binary data, the load throws EComPort, and the operator's way out is to enter the settings again and store them. For "BaudRate"=dword:00009600 the new test expects the load to throw, then stores ttyUSB3 with a custom rate of 7200 and expects exactly those settings back. SetRegValue replaces every line of a value under the key whatever its type, so the store should handle this as the program stands.

I do not want to weaken anything along the way. The Port and BaudRate literals in the first store test and the individual fields in the custom rate test are the values assigned to s a few lines earlier, so comparing with s asserts the same things and more. The text comparisons stay as they are, because they pin the stored format, which a round trip alone cannot do. A store and a load that agreed on a wrong spelling would pass the round trip but fail the text.

Nothing outside the tests has to change. The new checks use only the enumerators, fields and functions that the tests already work with, and no new include is needed. I leave out rates above those the tests use today, because whether the load limits a custom rate still has to be checked, and a limit is a separate question from whether stored settings come back.

@@ -49,6 +49,23 @@
         PortLoadSettings(path_, SettingsKeyText, settings);
         return settings;
     }
+    // Loads the file a store has just written and compares every setting the file holds. The
+    // CustomBaudRate of `expected` must be 9600 unless its rate is Custom, since a load reads the
+    // stored one only then.
+    void ExpectLoadsBack(const PortSettings& expected) {
+        SCOPED_TRACE("the stored file:\n" + ReadFile());
+        const PortSettings back = Load();
+        EXPECT_EQ(back.Port, expected.Port);
+        EXPECT_EQ(back.BaudRate, expected.BaudRate);
+        EXPECT_EQ(back.CustomBaudRate, expected.CustomBaudRate);
+        EXPECT_EQ(back.StopBits, expected.StopBits);
+        EXPECT_EQ(back.DataBits, expected.DataBits);
+        EXPECT_EQ(back.Parity.Bits, expected.Parity.Bits);
+        EXPECT_EQ(back.FlowControl.ControlRTS, expected.FlowControl.ControlRTS);
+        EXPECT_EQ(back.FlowControl.OutCTSFlow, expected.FlowControl.OutCTSFlow);
+        EXPECT_EQ(back.FlowControl.XonXoffIn, expected.FlowControl.XonXoffIn);
+        EXPECT_EQ(back.FlowControl.XonXoffOut, expected.FlowControl.XonXoffOut);
+    }
 
     fs::path folder_;
     std::string path_;
@@ -72,6 +89,7 @@
 TEST_F(StoreTest, StoreWritesTheValuesInOrderAndTheNextLoadReadsThem) {
     PortSettings s;
     s.Port = "ttyUSB0";
+    s.FlowControl.ControlRTS = rtsDisable;  // what "None" loads as
     s.BaudRate = br115200;
     PortSaveSettings(path_, SettingsKeyText, s);
     // Values are written in the fixed order Port, BaudRate, StopBits, DataBits, Parity,
@@ -80,9 +98,7 @@
               "Windows Registry Editor Version 5.00\n\n" + std::string(kKey) +
                   "\n\"Port\"=\"ttyUSB0\"\n\"BaudRate\"=\"115200\"\n\"StopBits\"=\"1\"\n"
                   "\"DataBits\"=\"8\"\n\"Parity\"=\"None\"\n\"FlowControl\"=\"None\"\n");
-    const PortSettings back = Load();
-    EXPECT_EQ(back.Port, "ttyUSB0");
-    EXPECT_EQ(back.BaudRate, br115200);
+    ExpectLoadsBack(s);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator()), 1);
 }
@@ -104,14 +120,48 @@
                               "\"StopBits\"=\"2\"\n\"DataBits\"=\"8\"\n\"Parity\"=\"Mark\"\n\"FlowControl\"=\"Hardware\"\n"),
               std::string::npos)
         << ReadFile();
-    const PortSettings back = Load();
-    EXPECT_EQ(back.Port, s.Port);
-    EXPECT_EQ(back.BaudRate, brCustom);
-    EXPECT_EQ(back.CustomBaudRate, 250000);
-    EXPECT_EQ(back.StopBits, sbTwoStopBits);
-    EXPECT_EQ(back.Parity.Bits, prMark);
-    EXPECT_EQ(back.FlowControl.ControlRTS, rtsHandshake);
-    EXPECT_TRUE(back.FlowControl.OutCTSFlow);
+    ExpectLoadsBack(s);
+}
+
+// The first case creates the file and each later one stores over the file of the case before it,
+// as repeated changes of the settings do.
+TEST_F(StoreTest, StoredCombinationsLoadBackTheSame) {
+    struct Case {
+        const char* name;
+        std::string port;
+        TBaudRate baud;
+        std::int32_t custom;
+        TStopBits stop;
+        TDataBits data;
+        TParityBits parity;
+        bool hardware;
+        bool software;
+    } const cases[] = {
+        {"1.5 stop bits and seven data bits", "pts\\7\\", br9600, 9600, sbOne5StopBits, dbSeven, prEven, false, false},
+        {"software flow", "ttyS0", br57600, 9600, sbOneStopBit, dbSeven, prOdd, false, true},
+        {"hardware flow", "ttyS1", br19200, 9600, sbTwoStopBits, dbEight, prNone, true, false},
+        {"custom rate", "ttyUSB0", brCustom, 31250, sbOneStopBit, dbEight, prMark, false, false},
+        {"fixed rate after a custom one", "ttyUSB0", br115200, 9600, sbOneStopBit, dbEight, prNone, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortSettings s;
+        s.Port = c.port;
+        s.BaudRate = c.baud;
+        s.CustomBaudRate = c.custom;
+        s.StopBits = c.stop;
+        s.DataBits = c.data;
+        s.Parity.Bits = c.parity;
+        s.FlowControl.ControlRTS = c.hardware ? rtsHandshake : rtsDisable;
+        s.FlowControl.OutCTSFlow = c.hardware;
+        s.FlowControl.XonXoffIn = c.software;
+        s.FlowControl.XonXoffOut = c.software;
+        PortSaveSettings(path_, SettingsKeyText, s);
+        ExpectLoadsBack(s);
+        const std::string stored = ReadFile();
+        PortSaveSettings(path_, SettingsKeyText, Load());
+        EXPECT_EQ(ReadFile(), stored) << "storing what was loaded changes nothing";
+    }
 }
 
 // custom is the expected CustomBaudRate; where the file gives none it stays at 9600, the
@@ -172,6 +222,11 @@
         EXPECT_EQ(s.FlowControl.OutCTSFlow, hardware);
         EXPECT_EQ(s.FlowControl.XonXoffIn, software);
         EXPECT_EQ(s.FlowControl.XonXoffOut, software);
+        // A store over the same file keeps these settings for the next load, and the other key
+        // keeps its own Port.
+        PortSaveSettings(path_, SettingsKeyText, s);
+        ExpectLoadsBack(s);
+        EXPECT_NE(ReadFile().find("\"Port\"=\"ttyWRONG\""), std::string::npos) << ReadFile();
     }
 }
 
@@ -225,6 +280,35 @@
                               "\n\"Port\"=\"ttyS0\"\n\"BaudRate\"=\"115200\"\n\"CustomBaudRate\"=dword:00001c20\n"
                               "\"StopBits\"=\"1\"\n\"DataBits\"=\"8\"\n\"Parity\"=\"None\"\n\"FlowControl\"=\"None\"\n"
                               "\"Extra\"=hex:01,02\n; a note\n\n" + other);
+    // s still carries the 7200 (0x1c20) it loaded while the rate was Custom. The file keeps that
+    // value too, but a load reads it only for Custom, so 9600 comes back.
+    s.CustomBaudRate = 9600;
+    ExpectLoadsBack(s);
+}
+
+// A value of the wrong kind makes the load fail but not the store, which replaces it, so storing
+// the settings again makes the file loadable.
+TEST_F(StoreTest, StoreReplacesAValueTheLoadFailsOn) {
+    struct Case {
+        const char* name;
+        std::string values;
+    } const cases[] = {
+        {"CustomBaudRate as text", "\"BaudRate\"=\"Custom\"\n\"CustomBaudRate\"=\"9600\"\n"},
+        {"a dword where text belongs", "\"BaudRate\"=dword:00009600\n"},
+        {"binary data where text belongs", "\"Port\"=hex:41,42\n"},
+    };
+    PortSettings s;
+    s.Port = "ttyUSB3";
+    s.BaudRate = brCustom;
+    s.CustomBaudRate = 7200;
+    s.FlowControl.ControlRTS = rtsDisable;  // what "None" loads as
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(ValuesFile(c.values));
+        EXPECT_THROW(Load(), EComPort);
+        PortSaveSettings(path_, SettingsKeyText, s);
+        ExpectLoadsBack(s);
+    }
 }
 
 // Each missing value goes after the value before it in the write order (BaudRate after Port, then
@@ -238,6 +322,8 @@
     EXPECT_EQ(ReadFile(), ValuesFile("\"FlowControl\"=\"None\"\n\"Port\"=\"ttyS0\"\n\"BaudRate\"=\"Custom\"\n"
                                      "\"CustomBaudRate\"=dword:00002580\n\"StopBits\"=\"1\"\n\"DataBits\"=\"8\"\n"
                                      "\"Parity\"=\"Odd\"\n"));
+    // The order of the lines makes no difference to the load.
+    ExpectLoadsBack(s);
 }
 
 // With a regular file in place of the folder, the store must throw, and the folder must then hold
